When SDL's sound subsystem fails to start in the background, WaitForAudio returns the failure code, but SDL_GetError on the waiting thread says nothing about the cause. The reason only reaches the log. Code that waits for sound and finds it failed should be able to read the actual reason from SDL_GetError, so it can tell the user why. Shutting down should not disturb the error text.

StartAudio runs SDL_InitSubSystem(SDL_INIT_AUDIO) on a thread of its own, logs SDL_GetError() there and stores only the integer result. SDL keeps its error text per thread, as the comment in StartAudioInBackground already notes, and it frees that text when the thread ends. WaitForAudio therefore hands a nonzero result to a different thread, on which SDL_GetError knows nothing of the failure. The audio output code in the engine checks WaitForAudio() != 0, and its natural next step is probably to report SDL_GetError(). That text would be empty or, worse, left over from some unrelated earlier call.

Suppose SDL_InitSubSystem returns -1 and sets the text "No available audio device", while the waiting thread has had no SDL error so far. Today WaitForAudio returns -1 and SDL_GetError() on that thread returns an empty string. With the change, WaitForAudio still returns -1, but SDL_GetError() on that thread returns "No available audio device". If the start succeeds, or if none was asked for, the result is 0 and the waiting thread's error text is left alone, because a success should not overwrite anything.

I copy the text in StartAudio right after the failure, before logging it, and store it under g_audio_mutex together with the result and the state. A waiter that sees kDone therefore always sees the matching text. WaitForAudio then puts it back with SDL_SetError, using a "%s" format because the text may itself contain percent signs. It does this on every call that returns a failure, so a second thread, or a later retry, also gets the reason. A separate accessor for the text would need a new declaration in the header and a change in each caller, whereas SDL_GetError is where SDL users already look.

QuitSubsystems also waits for the start, and today it does so through WaitForAudio. If that stayed, quitting after a failed sound start would replace whatever error text the quitting thread holds, just when an application may still want to report a different failure. I therefore move the bare wait into a helper, AwaitAudio, which both functions use, and only WaitForAudio sets the error. The helper becomes the actual join, so the comment on the detached thread has to name it. QuitSubsystems also clears the stored text along with the state and the result, so that a later start begins clean.

A test should force the sound start to fail, for example by asking SDL for an audio driver that does not exist, and call SDL_ClearError on the waiting thread before WaitForAudio. It should then check for a nonzero result and a non-empty SDL_GetError(), and repeat the check with a second call. It is also worth setting an error by hand before a successful wait and checking that it survives. I would not pin the exact wording of the failure, since that belongs to SDL.

@@ -15,19 +15,32 @@
 
 enum class AudioStart { kNotAsked, kRunning, kDone };
 
-// guards the state and result of the background start of the sound subsystem
+// guards the state, result and error text of the background start of the sound subsystem
 std::mutex g_audio_mutex;
 std::condition_variable g_audio_done;
 AudioStart g_audio_state = AudioStart::kNotAsked;
 int g_audio_result = 0;
+std::string g_audio_error;
+
+// Returns once no start is running; `lock` holds g_audio_mutex before and after.
+void AwaitAudio(std::unique_lock<std::mutex>& lock)
+{
+    g_audio_done.wait(lock, [] { return g_audio_state != AudioStart::kRunning; });
+}
 
 int StartAudio(void*)
 {
     const int result = SDL_InitSubSystem(SDL_INIT_AUDIO);
-    if (result != 0) SDL_Log("sound: %s", SDL_GetError());
+    // SDL keeps its error text per thread, so the text is saved here for the threads that wait.
+    std::string error;
+    if (result != 0) {
+        error = SDL_GetError();
+        SDL_Log("sound: %s", error.c_str());
+    }
     {
         std::lock_guard done(g_audio_mutex);
         g_audio_result = result;
+        g_audio_error = error;
         g_audio_state = AudioStart::kDone;
     }
     g_audio_done.notify_all();
@@ -58,7 +71,7 @@
         if (g_audio_state != AudioStart::kNotAsked) return;
         g_audio_state = AudioStart::kRunning;
     }
-    // Detached: WaitForAudio is the join. The thread touches nothing but SDL's sound state. An SDL
+    // Detached: AwaitAudio is the join. The thread touches nothing but SDL's sound state. An SDL
     // thread, so that SDL frees what it keeps per thread (its error text) when the thread ends.
     SDL_Thread* thread = SDL_CreateThread(StartAudio, "sound start", nullptr);
     if (thread)
@@ -70,7 +83,9 @@
 int WaitForAudio()
 {
     std::unique_lock lock(g_audio_mutex);
-    g_audio_done.wait(lock, [] { return g_audio_state != AudioStart::kRunning; });
+    AwaitAudio(lock);
+    // The failure happened on another thread: SDL_GetError has to name it on this one too.
+    if (g_audio_result != 0) SDL_SetError("%s", g_audio_error.c_str());
     return g_audio_result;
 }
 
@@ -82,11 +97,16 @@
 
 void QuitSubsystems()
 {
-    WaitForAudio();
+    {
+        // Not WaitForAudio: quitting leaves the caller's SDL error text alone.
+        std::unique_lock lock(g_audio_mutex);
+        AwaitAudio(lock);
+    }
     SDL_Quit();
     std::lock_guard lock(g_audio_mutex);
     g_audio_state = AudioStart::kNotAsked;
     g_audio_result = 0;
+    g_audio_error.clear();
 }
 
 }  // namespace SDL
